The report preview forgets how the user set it up. Each report opens a new preview window at its default size and at the zoom from PreviewZoom, so someone going through several reports has to resize the window and pick the zoom again each time. While the program runs, the next preview from the same report engine should open with the place, size and zoom that the last one had when it was closed. PreviewZoom should still apply as long as the user has not chosen another zoom, and the scale of the all-pages overview should not count as a choice. Page orientation must still come from the report.

ShowPreview builds a QPrinter and a QPrintPreviewDialog as local objects for every report. The comment above them gives the reason: a preview dialog asks for its pages at its first showing only, so a reused dialog could show the pages of an earlier report. That reason is sound, but the cost is that everything the user adjusted in the window dies with the dialog when the function returns.

Two things are lost. The window's place and size are never set by this function, so each dialog opens with whatever Qt chooses by default. The zoom is set explicitly to CustomZoom with PreviewZoom / 100.0, whatever the user picked a minute earlier. With PreviewZoom at 100, a user who enlarges the window and zooms to 150 percent gets factor 1.0 and the default window again for the next report.

The obvious shortcut is to keep one dialog alive and show it again, but that brings back the very problem the comment warns about, and it would also carry over the page setup of the earlier report. So the dialog and the printer stay local, and I copy only the state that belongs to the user: the geometry and the zoom. Orientation keeps coming from the argument through printer.setPageOrientation, because it belongs to the report.

This state has to outlive the call. A static variable in this source file would do that, but it would be shared by every ReportEngine, and the program has more than one: the calculator's transaction reports and the records reports go through separate engines. A user may well want a wide window for one and a narrow one for the other. ReportEngine is a QObject, so dynamic properties on the engine give each one its own memory, which goes away with the engine and needs no change to the class declaration. The property names are constants in an anonymous namespace, so no name is spelled twice.

For the window I rely on saveGeometry and restoreGeometry rather than on storing a QSize and a QPoint. They also cover a maximised window, and Qt deals with a saved position on a screen that is no longer connected. RestoreWindow does nothing when no geometry is kept, so the first preview of an engine opens exactly as it does today. From the second one on, the window opens where the last one was closed, even if the user never moved it, and I think that is what people expect from a window that remembers its place.

The zoom needs more care, because PreviewZoom is a public setting that the owner of the engine may change between reports. If I stored the factor after every preview, the first preview would freeze PreviewZoom for the rest of the run. KeepZoom therefore compares the factor at closing with the proposed one and stores it only when the two differ. When they match, it writes invalid QVariants, which removes the properties, so a user who goes back to the proposed zoom also goes back to following PreviewZoom.

Some values make this concrete. With PreviewZoom at 100, the first preview opens in CustomZoom at factor 1.0. If the user sets 150 percent and closes it, KeepZoom sees 1.5 against 1.0 and stores CustomZoom and 1.5, so the second preview opens at 1.5 where the present lines give 1.0. If the user leaves the first preview at 1.0 and the owner then sets PreviewZoom to 75, nothing is stored and the next preview opens at 0.75, just as it does now.

The comparison uses qFuzzyCompare. Zooming in and back out multiplies and divides the factor, so the result may miss the starting value by a rounding error, and an exact comparison would then treat 1.0000000000000002 as a choice of the user. The factors are ordinary positive numbers, so the weakness of qFuzzyCompare near zero does not matter here.

The user can also fit the page to the width or to the window. In that case the factor depends on the size of the window, and storing it would be wrong as soon as the next window has another size. KeepZoom stores just the mode then, and RestoreZoom sets that mode and leaves the factor to Qt. I expect QPrintPreviewWidget to fit the pages again once it has generated them. Whether the dialog's toolbar marks the matching fit button when the mode is set from code still has to be checked by hand.

The overview of all pages is a trap. Qt scales the pages down there so that they all fit, and as far as I know it reports this as an ordinary custom zoom. Stored, it would open the next report at an unreadably small scale that nobody asked for. KeepZoom therefore returns early for AllPagesView and leaves whatever was kept before. I do not carry over the view mode itself: the next report opens in the single-page view, as today, because the overview is a way to look at one particular document.

The order around preview.exec() matters. Geometry and zoom are restored before it, and zoom is set at the same point where it is set now. Both are kept directly after it, before previewFailure is turned into an Exception. A report that could not be painted says nothing about where the user wants the window, so the failure should not make the program forget it. The dialog and its widget are still alive at that point, since both are destroyed only when the function ends.

The comment about the dialog of its own remains correct about reports and page setup, but on its own it would suggest that nothing at all passes from one preview to the next. I extend it to say that the window's place and size and the zoom are the exception, so the next reader does not take the restoring calls for a mistake.

A test can drive this with one engine and two previews, using a timer to reach the dialog named ReportPreview. It should resize the first dialog, set factor 1.5, close it, and expect the same size and factor in the second. Further cases worth pinning down are an untouched zoom followed by a changed PreviewZoom, a preview closed in FitToWidth, one closed in the overview, and a second engine that still opens at its own PreviewZoom. A landscape report followed by a portrait one should confirm that orientation does not leak through the kept state.

@@ -4,6 +4,7 @@
 #include "platform/report/ReportOutputOptions.h"
 #include "platform/report/ReportPages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
@@ -13,6 +14,56 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// How the user left the last preview: dynamic properties of the engine that showed it, so each
+// engine remembers its own for as long as it lives.
+constexpr char keptGeometry[] = "previewGeometry";
+constexpr char keptZoomMode[] = "previewZoomMode";
+constexpr char keptZoomFactor[] = "previewZoomFactor";
+
+void RestoreWindow(const QObject &engine, QWidget &preview)
+{
+    const QByteArray geometry = engine.property(keptGeometry).toByteArray();
+    if (!geometry.isEmpty())
+        preview.restoreGeometry(geometry);
+}
+
+void KeepWindow(QObject &engine, const QWidget &preview)
+{
+    engine.setProperty(keptGeometry, preview.saveGeometry());
+}
+
+// Gives the pages the zoom the user chose last, else the proposed one.
+void RestoreZoom(const QObject &engine, QPrintPreviewWidget &pages, qreal proposed)
+{
+    const QVariant mode = engine.property(keptZoomMode);
+    if (mode.isValid() && mode.toInt() != QPrintPreviewWidget::CustomZoom) {
+        // Fitted pages: the factor follows from the window's size.
+        pages.setZoomMode(static_cast<QPrintPreviewWidget::ZoomMode>(mode.toInt()));
+        return;
+    }
+    const QVariant factor = engine.property(keptZoomFactor);
+    pages.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    pages.setZoomFactor(factor.isValid() ? factor.toReal() : proposed);
+}
+
+// Remembers the zoom only when it is not the proposed one: otherwise the next preview follows
+// the proposal again, which may have changed by then.
+void KeepZoom(QObject &engine, const QPrintPreviewWidget &pages, qreal proposed)
+{
+    // The overview scales the pages so that all of them fit: that is no zoom the user chose.
+    if (pages.viewMode() == QPrintPreviewWidget::AllPagesView)
+        return;
+    const bool fitted = pages.zoomMode() != QPrintPreviewWidget::CustomZoom;
+    const bool chosen = fitted || !qFuzzyCompare(pages.zoomFactor(), proposed);
+    // An invalid value removes the property.
+    engine.setProperty(keptZoomMode, chosen ? QVariant(static_cast<int>(pages.zoomMode())) : QVariant());
+    engine.setProperty(keptZoomFactor, chosen && !fitted ? QVariant(pages.zoomFactor()) : QVariant());
+}
+}
 
 ReportEngine::ReportEngine(QWidget *owner)
     : QObject(owner), window(owner), outputOptions(new ReportOutputOptions(owner)), status(new QDialog(owner)),
@@ -79,11 +130,13 @@
 {
     // A preview dialog asks for its pages at its first showing only: each report gets a dialog
     // and a printer of its own, so nothing of an earlier report or its page setup is shown.
+    // Only the window's place and size and the zoom are taken over from the last preview.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(orientation);
     QPrintPreviewDialog preview(&printer, window);
     preview.setObjectName("ReportPreview");
     preview.setWindowTitle(TitlePreview);
+    RestoreWindow(*this, preview);
     auto *widget = preview.findChild<QPrintPreviewWidget *>();
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, widget](QPrinter *pages) {
         // The preview has dropped its old pages before it asks for new ones (the user turned the
@@ -97,10 +150,13 @@
         }
         widget->setUpdatesEnabled(true);
     });
-    widget->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    widget->setZoomFactor(PreviewZoom / 100.0);
+    const qreal proposedZoom = PreviewZoom / 100.0;
+    RestoreZoom(*this, *widget, proposedZoom);
     previewFailure.clear();
     preview.exec();
+    // Kept before a failure is raised: the user's window has nothing to do with it.
+    KeepWindow(*this, preview);
+    KeepZoom(*this, *widget, proposedZoom);
     if (!previewFailure.isEmpty())
         throw Exception(previewFailure);
 }
